When a callback resets the HTTP client during Poll(), the finished requests still waiting in that delivery are dropped but keep their callbacks. Whatever those callbacks captured then lives as long as the request does, and forever if the callback also owns the request. Dropped requests should let go of their callbacks by the end of that delivery, still without running them, so that a reset really releases everything.

Deliver swaps m_Finished into a local batch, remembers m_Generation and runs the callbacks one by one. When a callback resets the client, m_Generation changes, and the next pass of the loop returns at once. That correctly prevents the remaining callbacks from running, but it leaves each of them in its request's m_OnDone. Reset cannot clean them up either, because the swap has already taken those requests out of m_Finished. Destroying the batch releases only the batch's own references to the requests.

Take two refused addresses, A and B, delivered in the same Poll(). A's callback resets the client, and B's callback captures a shared_ptr to some service object. Today the loop returns before it touches B, so B's m_OnDone still holds the service for as long as anyone keeps B. If the service in turn stores B in a member, the two own each other and neither is ever freed. With the new loop, B's callback is moved into the local onDone, the generation check skips the call, and onDone is destroyed at the end of that iteration. The service's reference count falls by one, while B's response stays as it was. The callers I know of in the program pass no callback to Get, so this matters for code that uses the documented freedom to reset from inside a callback.

The simplest shape is to take the callback out first and then decide whether to run it. The early return becomes a continue, so the loop visits the whole batch. m_Generation is presumably only ever bumped, so once it differs from the remembered value it stays different, and no later callback in the batch can run. I prefer this to having Reset clear the callbacks, because Reset would need access to the local batch, which means a new member in the header.

Assigning nullptr directly to m_OnDone in a cleanup loop looks shorter, but it is riskier. A captured object's destructor may cancel the very request that holds the callback, and that probably touches m_OnDone again while std::function is still destroying its target. The present code already avoids this on the normal path by moving the callback out and emptying the member before anything else happens. I give that step a small helper, TakeCallback, built on std::exchange, so that the captures are destroyed only once the slot is empty. The batch still holds each request during that time, so a callback that owns its own request is safe too.

A test should queue two refused requests on one client, let the first callback call Reset(), and give the second a callback that captures a shared_ptr watched through a weak_ptr. After Poll(), with the second request still held by the test, the second callback must not have run and the weak_ptr must be expired. A second case can let the callback's captured object own the request, and check that both are gone once the test releases its own references.

@@ -21,6 +21,13 @@
 const bool s_Registered = Engine::RegisterProcessReset([] {
     if (s_Instance) s_Instance->Reset();
 });
+
+// Moves a request's callback out and leaves its slot empty. What the callback captured is then
+// destroyed with the returned value, never inside the slot: a captured object's destructor may
+// cancel the same request, which must find the slot already empty.
+Request::Callback TakeCallback(Request::Callback& slot) {
+    return std::exchange(slot, nullptr);
+}
 
 }  // namespace
 
@@ -77,9 +84,11 @@
     batch.swap(m_Finished);
     const std::uint64_t generation = m_Generation;
     for (const auto& request : batch) {
-        if (m_Generation != generation) return;  // a callback reset the client: the rest are dropped
-        Callback onDone = std::move(request->m_OnDone);
-        request->m_OnDone = nullptr;
+        // Taken even if it will not run. Reset cannot reach the requests of this batch, and a
+        // callback left in one would keep its captures alive as long as the request, or for good
+        // when the captures own the request.
+        const Callback onDone = TakeCallback(request->m_OnDone);
+        if (m_Generation != generation) continue;  // a callback reset the client: the rest are dropped
         if (!onDone) continue;
         try {
             onDone(request->m_Response);
